A wait for a key that has a time limit does not keep to that limit. While the run is without its terminal, a limit longer than the background look interval never runs out. Each resize or continue that arrives during an ordinary wait starts the full limit again. While the screen holds the keys, such a signal does the opposite and ends the wait early, as if no key had come. A limited wait should last the time the caller gave, counted once from its start, whatever interrupts it. Waits without a limit should behave as they do today.

The interface promises the next key after waiting for up to `timeoutMs`, but `nextByte` never measures how much of that time has passed. Each pass of its loop works from the same `timeoutMs` it was called with, so any pass that goes round again starts from the full limit. Three things send it round: a look for the terminal that runs out, a wake by a signal, and a hold of the keys.

The look is the worst case. With `timeoutMs` at 200 while `awaitsTerminal` is true, `looking` is true and `waitMs` is 50, the value of `BACKGROUND_LOOK_MS`. When those 50 ms pass without a byte, the loop continues, `timeoutMs` is still 200, and `looking` is true again. If no key comes and the terminal stays away, the caller never gets its `BYTE_TIMEOUT`. The held branch has the same fault, because its early return requires `!looking`. With the remaining time worked out on each pass, the same wait goes through about 200, 150 and 100 ms left. Once 50 ms or less is left, `looking` is false, because the comparison is strictly greater. The last read then gets exactly what remains, and its timeout is returned.

A wake shows a milder form of it. If a resize arrives 150 ms into a 200 ms wait on a normal terminal, `onWake` runs and the next read is given 200 ms again, so the caller waits about 350 ms. A user dragging a window edge can stretch that much further. With a fixed end, the read after the resize gets about 50 ms. The held branch errs the other way: `waitForWake` returns nothing, so a resize after 30 ms looks the same as a timeout, and the function returns `BYTE_TIMEOUT` with 170 ms unused. That may be the very resize that makes the screen fit again. Asking whether any time is left separates the two cases, and the loop can go on to read keys.

I want to fix the end of the wait once and derive the rest from it. Subtracting `waitMs` after each look would be simpler, but it cannot account for a wake, which comes at an unknown point within the wait. A steady clock handles both and is not affected by changes to the system time. The private signature of `nextByte` can stay as it is, since it still takes a number of milliseconds and can build its own `Deadline` from it.

`next` needs one as well. It can call `nextByte` several times for one key, and the decoder swallows sequences that name no known key, after which the loop is between keys again. Passing the full `timeoutMs` there would restart the caller's limit. The decoder's own `sequenceMs` remains a fresh wait for each byte of a sequence, but a resize no longer extends it either.

A few details matter. A limit of 0 must still poll the source once, so the read happens even when nothing remains, and only the held branch returns at that point without reading. The remaining time is rounded up, so a fraction of a millisecond does not become 0 and end the wait early. A negative limit must stay negative on every pass, and in that case the clock is not read at all, which keeps unlimited reads of a long stream cheap. Time spent in `sendGathered` or `onWake` now counts towards the limit, which suits a limit on the whole wait, and a byte that arrived meanwhile is still picked up by the final read.

Tests with a scripted source and screen should pin down that a 200 ms wait ends while `awaitsTerminal` stays true, both with and without held keys. They should also check that a wake partway leaves the next read a shorter wait, that a hold lifted by a wake lets a key through within the same limit, and that limits of 0 and -1 still poll and wait as now. Assertions on elapsed time should allow some slack.

@@ -1,4 +1,32 @@
 #include "console/text/key_source.h"
+
+#include <chrono>
+
+namespace {
+
+// The end of a wait of `timeoutMs` (negative: no limit), fixed when the wait starts: what
+// interrupts the wait makes it neither longer nor shorter.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0) {
+        if (limited_) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // What is left of the wait, rounded up to whole milliseconds; negative: no limit.
+    int remainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 void KeySource::attach(ByteSource& bytes, bool decoded) {
     bytes_ = &bytes;
@@ -7,6 +35,7 @@
 
 Key KeySource::next(int timeoutMs, KeyUse use, ConsoleBackEnd& screen) {
     Key key;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (!decoded_) {
             key.code = nextByte(timeoutMs, use == KeyUse::Single, key.failure, screen);
@@ -20,7 +49,8 @@
         // shown; within a sequence the wait is the decoder's and nothing holds it.
         const int sequenceMs = keys_.waitMs();
         const bool betweenKeys = sequenceMs < 0;
-        const int byte = nextByte(betweenKeys ? timeoutMs : sequenceMs, betweenKeys, key.failure, screen);
+        const int waitMs = betweenKeys ? deadline.remainingMs() : sequenceMs;
+        const int byte = nextByte(waitMs, betweenKeys, key.failure, screen);
         if (key.failure != 0) return key;
         if (byte == BYTE_TIMEOUT && betweenKeys) {
             key.code = BYTE_TIMEOUT;
@@ -43,19 +73,22 @@
 // to date. A terminal that was taken from the run is taken up again whenever the run finds it
 // its own: looked for before every wait, and at least every BACKGROUND_LOOK_MS during one, since
 // a shell can give it back without a signal, before or after the run has looked. A write that
-// fails ends the wait at once.
+// fails ends the wait at once. `timeoutMs` is for all of this together, counted from the call.
 int KeySource::nextByte(int timeoutMs, bool holdable, int& failure, ConsoleBackEnd& screen) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (screen.awaitsTerminal() && (failure = screen.onWake()) != 0) return BYTE_TIMEOUT;
         if (!bytes_->buffered() && (failure = screen.sendGathered()) != 0) return BYTE_TIMEOUT;
-        const bool looking = screen.awaitsTerminal() && (timeoutMs < 0 || timeoutMs > BACKGROUND_LOOK_MS);
-        const int waitMs = looking ? BACKGROUND_LOOK_MS : timeoutMs;
+        const int leftMs = deadline.remainingMs();
+        const bool looking = screen.awaitsTerminal() && (leftMs < 0 || leftMs > BACKGROUND_LOOK_MS);
+        const int waitMs = looking ? BACKGROUND_LOOK_MS : leftMs;
         if (holdable && screen.holdsKeys()) {
             bytes_->waitForWake(waitMs);
-            if ((failure = screen.onWake()) != 0 || (timeoutMs >= 0 && !looking)) return BYTE_TIMEOUT;
+            if ((failure = screen.onWake()) != 0 || deadline.remainingMs() == 0) return BYTE_TIMEOUT;
             continue;
         }
         const int byte = bytes_->next(waitMs);
+        // Only the look ran out here, not the wait.
         if (byte == BYTE_TIMEOUT && looking) continue;
         if (byte != BYTE_WAKE) return byte;
         if ((failure = screen.onWake()) != 0) return BYTE_TIMEOUT;
